The record tests leave part of the writing side unchecked. Nothing writes a diagnostic item, a list of extracted skills or a whole onboarding scan result, so a swapped key or a lost optional value there would go unnoticed. Extracted skills are read back from compact text only, and domain summaries are not read back after writing. Please cover these writers. Each single record should survive a trip through both compact and indented text, values that were absent should still be absent afterwards, and a skill list should match its skills written one by one.

The tests hold the writers to a good standard where they look at them: the exact text is compared, and then the text is read again. That standard is applied unevenly, though. The skill summary is read back from both `json::dump_compact` and `json::dump_pretty`, the extracted skill is read back from `written`, which is compact, and the domain summary is compared with its indented text but never read back.

The larger gap is in the writers that are not called at all. The records header also declares `to_json` for `DiagnosticItem`, for `OnboardingScanResult` and for a vector of `ExtractedSkill`, and these tests exercise none of the three. The scan result has a reader test named `CacheShapes`, which suggests that written results are read again later. A mismatch between that writer and its reader would then lose data without any error being raised.

The two-layout loop in the summary test is the right idea, but it is written out for one record type. It builds both texts in an initializer list and parses each one inside the body. Copying that for four more cases would bury the expectations under the same two lines each time. I therefore want one small template, `read_back`, which takes a record and its reader and returns the two records that come out, the first from the compact text and the second from the indented one. Each test then loops over the result and states only what it expects.

I considered letting the helper do the comparison itself, by writing each record again and comparing the texts. That is attractive because it covers every field without naming one, and the extracted skill test already relies on it. On its own it has a blind spot: if a writer omits an optional field, the field is missing from both texts, so they agree. Returning the records leaves each test free to name fields where that matters and to use the text comparison as an addition.

For the summary test, the skill's name is `Contrats "clés" \ C:\new`, then a line break and `ligne`. The present loop parses two texts and checks `name` and `approach` on each. With `read_back` the same two texts are parsed and the same two expectations run, so nothing is lost. Next to it I add a domain summary with the values `legal-compliance`, `Droit` and `Contrats`, and I check its three fields on both copies. Three different values matter here, because a record with two empty texts cannot reveal that those two were exchanged.

For the extracted skill, the single comparison against `written` becomes a loop over both copies. The compact copy repeats today's check, because `written` is itself the compact text of `s`. The indented copy is the new part. Both must give `written` again when they are serialised compactly, which still covers all sixteen fields at once.

The list writer needs an expectation that does not repeat the long literal. I build a second skill whose only content is the name `Autre` and expect an opening bracket, `written`, a comma, the compact text of the second skill and a closing bracket. This pins both the order of the list and the fact that an element is written exactly as a lone skill is. Since the text of a lone skill is already fixed by a literal just above, deriving the expected list from it does not weaken the check.

The diagnostic item is small enough for a literal. I read it by position from the four values `Avis "final"`, `2025-03-14`, `Bail` and `Relecture`, and I expect the keys `extract`, `dateIso`, `projectHint` and `guaranteeMissing` in that order. Suppose the writer exchanged the two optional fields. Today no test would fail, whereas the new one would see `Bail` under `dateIso` and fail on the text comparison. The spelling of the keys follows the camel case of the other records, and the header states that writers give every member in field order.

Absent optionals deserve their own case. An item with only a date must come back with that date and without a project hint. I check this on the record after reading and not on the text. What matters to a user of the record is that absence survives, and the reader treats a null and a missing key alike for optional values. An item that came back with an empty hint instead of none would fail, which is the mistake I most want to catch. I leave a present but empty hint out of the test, because its treatment is a separate question.

A full scan result nests nearly everything else, so one literal for it would be long, hard to review and mostly a repetition of the smaller literals. Instead I compare the list of its top-level keys, `initialDraft`, `fieldSources`, `diagnosticItems` and `suggestedPersona`, and then check the content on what comes back. The sample gives the persona `true` for `needs_expert` and `false` for `offers_expertise`, so exchanged flags would show. It sets two of the four field sources, `bio` and `skills`, and expects the other two to stay absent.

Inside that loop I assert the sizes of the vectors, and the presence of the persona, before I look into them. A reader or writer that lost an entry should produce a plain failure and not an out-of-range access that takes the whole test program down. The final comparison of the rewritten text then covers the nested fields that I do not name, such as the domain's summary.

The opposite extreme is a default-constructed `OnboardingScanResult`, where every optional is empty and every list has no entries. Reading it back must succeed in both layouts, and it must yield no specialty, no bio, no sources, no items and no persona. The reader refuses a result that lacks `diagnosticItems`, so the fact that it reads at all also shows that the writer keeps an empty list and does not drop it.

The comment at the top of the file also has to change. It says that writers are compared with their exact text and that this text is then read back, which would no longer describe the scan result. I reword it to mention both layouts and to explain why the scan result is checked by its keys and by its content. No new include is needed, since the records header already brings in the string and vector types that the helper uses. All of this stays inside the tests, and the readers and writers themselves remain as they are.

@@ -2,8 +2,10 @@
  * Checks the record readers and writers against literal JSON. Good input is tried as objects, as
  * arrays that stop early and as nested arrays; refused input is compared by its message or just by
  * the fact that it fails. Writers are compared with their exact text, which fixes key order and
- * escaping, and that text is then read back. Inputs that must show a repeated key go through a
- * parse that keeps both copies.
+ * escaping, and single records are then read back from compact and from indented text. The scan
+ * result is too large for one literal, so its top-level keys are compared and the rest is checked
+ * on what comes back. Inputs that must show a repeated key go through a parse that keeps both
+ * copies.
  */
 #include "skill_extraction/records.h"
 
@@ -27,6 +29,14 @@
 // The readers refuse a listed key given twice, which they can only notice when the parser has not
 // already merged the two.
 Json keep(std::string_view text) { return json::parse(text, {.keep_repeated_keys = true}); }
+
+// Writes the record and reads it again, first from the compact and then from the indented text. Both
+// results are returned, so that a test can hold the two layouts to the same expectations.
+template <class T, class Read>
+auto read_back(const T& record, Read read) {
+  const Json written = to_json(record);
+  return std::vector{read(Json::parse(json::dump_compact(written))), read(Json::parse(json::dump_pretty(written)))};
+}
 
 TEST(SummaryRecords, ArrayAndObjectForms) {
   // One value covers the only required field; the nine others fall back to empty.
@@ -83,10 +93,16 @@
   EXPECT_EQ(json::dump_compact(to_json(s)),
             R"({"name":"Contrats \"clés\" \\ C:\\new\nligne","summary":"","domainId":"","problemTreated":"",)"
             R"("whenToEngage":[],"approach":["étape ✓"],"deliverables":[],"supportingServices":[],"toolsUsed":[],"proof":""})");
+  // Three different values, so that two exchanged fields would show.
+  for (const auto& back : read_back(OnboardingDomainSummary{"legal-compliance", "Droit", "Contrats"},
+                                    read_onboarding_domain_summary)) {
+    EXPECT_EQ(back.id, "legal-compliance");
+    EXPECT_EQ(back.short_label, "Droit");
+    EXPECT_EQ(back.summary, "Contrats");
+  }
   // Layout must not matter: the compact and the indented text give back the same name and
   // approach.
-  for (auto text : {json::dump_compact(to_json(s)), json::dump_pretty(to_json(s))}) {
-    auto back = read_onboarding_skill_summary(Json::parse(text));
+  for (const auto& back : read_back(s, read_onboarding_skill_summary)) {
     EXPECT_EQ(back.name, s.name);
     EXPECT_EQ(back.approach, s.approach);
   }
@@ -109,11 +125,37 @@
             R"("deliverables":[],"approach":[],"exclusions":[],"inputsRequired":[],"supportingServices":[],)"
             R"("toolsUsed":[],"proof":"","workingPatterns":[],"decisionCriteria":[],"guardrails":[],"antiPatterns":["z"]})");
   // Comparing the text written again covers all sixteen fields at once, without naming them.
-  EXPECT_EQ(json::dump_compact(to_json(read_extracted_skill(Json::parse(written)))), written);
+  for (const auto& back : read_back(s, read_extracted_skill))
+    EXPECT_EQ(json::dump_compact(to_json(back)), written);
+  // A list holds each skill exactly as it is written alone, in the order of the list.
+  ExtractedSkill other;
+  other.name = "Autre";
+  EXPECT_EQ(json::dump_compact(to_json(std::vector<ExtractedSkill>{s, other})),
+            "[" + written + "," + json::dump_compact(to_json(other)) + "]");
   EXPECT_EQ(error_of([] { read_extracted_skill(Json::array()); }),
             "invalid length 0, expected struct ExtractedSkill with 16 elements");
   EXPECT_EQ(error_of([] { read_extracted_domain(Json::array()); }),
             "invalid length 0, expected struct ExtractedDomain with 3 elements");
+}
+
+TEST(DiagnosticRecords, WrittenWholeAndReadBack) {
+  // Read by position, so the expected text ties every key to its place in the field order.
+  auto d = read_diagnostic_item(Json::parse(R"(["Avis \"final\"", "2025-03-14", "Bail", "Relecture"])"));
+  EXPECT_EQ(json::dump_compact(to_json(d)),
+            R"({"extract":"Avis \"final\"","dateIso":"2025-03-14","projectHint":"Bail","guaranteeMissing":"Relecture"})");
+  for (const auto& back : read_back(d, read_diagnostic_item)) {
+    EXPECT_EQ(back.extract, d.extract);
+    EXPECT_EQ(back.date_iso, d.date_iso);
+    EXPECT_EQ(back.project_hint, d.project_hint);
+    EXPECT_EQ(back.guarantee_missing, d.guarantee_missing);
+  }
+  // A hint that was never given must come back absent, not as an empty text.
+  DiagnosticItem dated;
+  dated.date_iso = "2025-03-14";
+  for (const auto& back : read_back(dated, read_diagnostic_item)) {
+    EXPECT_EQ(back.date_iso, "2025-03-14");
+    EXPECT_FALSE(back.project_hint);
+  }
 }
 
 TEST(ScanResultReader, CacheShapes) {
@@ -138,5 +180,57 @@
     EXPECT_NE(error_of([&] { read_onboarding_scan_result(keep(bad)); }), "") << bad;
 }
 
+TEST(ScanResultWriter, FilledResultReadBack) {
+  OnboardingScanResult r;
+  r.initial_draft.specialty = "legal-compliance";
+  r.initial_draft.bio = "Juriste \"terrain\"\nindépendante";
+  r.initial_draft.domains.push_back(OnboardingDomainSummary{"legal-compliance", "Droit", "Contrats"});
+  r.initial_draft.skills.emplace_back().name = "Bail";
+  r.initial_draft.strengths = {"clarté"};
+  r.initial_draft.watchouts = {"délais"};
+  r.field_sources.bio = "ai_scan";
+  r.field_sources.skills = "ai_scan";
+  r.diagnostic_items.emplace_back().extract = "Avis";
+  r.suggested_persona = OnboardingPersonaSuggestion{true, false};
+
+  const Json written = to_json(r);
+  std::vector<std::string> keys;
+  for (const auto& member : written.items()) keys.push_back(member.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"initialDraft", "fieldSources", "diagnosticItems", "suggestedPersona"}));
+
+  for (const auto& back : read_back(r, read_onboarding_scan_result)) {
+    EXPECT_EQ(back.initial_draft.specialty, r.initial_draft.specialty);
+    EXPECT_EQ(back.initial_draft.bio, r.initial_draft.bio);
+    ASSERT_EQ(back.initial_draft.domains.size(), 1u);
+    EXPECT_EQ(back.initial_draft.domains[0].short_label, "Droit");
+    ASSERT_EQ(back.initial_draft.skills.size(), 1u);
+    EXPECT_EQ(back.initial_draft.skills[0].name, "Bail");
+    EXPECT_EQ(back.initial_draft.strengths, r.initial_draft.strengths);
+    EXPECT_EQ(back.initial_draft.watchouts, r.initial_draft.watchouts);
+    EXPECT_EQ(back.field_sources.bio, "ai_scan");
+    EXPECT_EQ(back.field_sources.skills, "ai_scan");
+    EXPECT_FALSE(back.field_sources.specialty || back.field_sources.domains);
+    ASSERT_EQ(back.diagnostic_items.size(), 1u);
+    EXPECT_EQ(back.diagnostic_items[0].extract, "Avis");
+    ASSERT_TRUE(back.suggested_persona.has_value());
+    EXPECT_TRUE(back.suggested_persona->needs_expert);
+    EXPECT_FALSE(back.suggested_persona->offers_expertise);
+    // Covers the nested fields that are not named above.
+    EXPECT_EQ(json::dump_compact(to_json(back)), json::dump_compact(written));
+  }
+}
+
+TEST(ScanResultWriter, EmptyResultStaysEmpty) {
+  // The reader insists on diagnosticItems, so reading at all shows that an empty list is written.
+  for (const auto& back : read_back(OnboardingScanResult{}, read_onboarding_scan_result)) {
+    EXPECT_FALSE(back.initial_draft.specialty || back.initial_draft.bio);
+    EXPECT_TRUE(back.initial_draft.domains.empty() && back.initial_draft.skills.empty());
+    EXPECT_FALSE(back.field_sources.specialty || back.field_sources.bio);
+    EXPECT_FALSE(back.field_sources.domains || back.field_sources.skills);
+    EXPECT_TRUE(back.diagnostic_items.empty());
+    EXPECT_FALSE(back.suggested_persona);
+  }
+}
+
 }  // namespace
 }  // namespace velto::skill_extraction
